Screen readers cannot tell the notebook elements apart: title lines, description lines and text fields carry only an internal object name, so focusing one announces no label. Please give each element a spoken name. A title line should be announced by its page caption, such as "Page3", and a description line by caption and number, such as "Page3, 2". A text field should be announced by the text of its visible description line, with caption and number as its accessible description. Without such text, caption and number become its name. The names must stay right when descriptions are edited, shown or hidden, and when elements swap names.

Every element passes through registerElement, which gives it an object name, puts it into m_elements and emits elementCreated. The object name is a lookup key such as "page3rich2" and is not meant for a user. Nothing in that function fills the accessible name of the widget, so a screen reader that lands on a text field can report its role and its content, but not which field it is.

This matters most for the text fields. A sighted user sees the description line that belongs to a field and reads it as the heading. To Qt, the two are unrelated child widgets of one notebook page, because the relation exists only in their object names. This class already knows how to go from one name to the other, so it is the right place to turn that relation into an accessible name.

For a title line I use pagestexts::pageCaption, which gives "Page3" for page 3. For a description line I add its number, which gives "Page3, 2". This keeps new wording out of the code: the texts that the pages layer shows to the user are kept together in PagesTexts.h, and a comma with a number needs no translation. The content of a line does not go into its name, because a line edit already exposes its text as its accessible value.

For a text field the best name is the text of its description line. I pass that text through simplified(), so a description made only of blanks counts as no description. When there is a usable description, the position moves into the accessible description, so two fields that are both headed "Notes" can still be told apart. When there is none, the position becomes the name and the accessible description stays empty, so the same words are not spoken twice.

A hidden description line should not name a field. Elements keep their text while they are hidden, so a line that the current layout does not use may still hold old words, and announcing them would describe something that is not on the page. The test for this is isHidden() and not isVisible(). isVisible() is also false whenever the whole page is in the background, and the name should not depend on which page is in front.

The name therefore depends on four things: the element's own object name, whether the description line exists, its text and its hidden state. One alternative is to compute the name in the FocusIn branch of eventFilter, at the moment when the field gets focus. I decide against it, because a screen reader can also browse the window without moving the focus, and it would then find empty or outdated names. Keeping the names current as these inputs change costs little more.

The text is covered by the textChanged connection in createLine. Its lambda updates the accessible texts first and then emits elementTextChanged, so a listener already finds the new name. Clearing a line that holds text also goes through textChanged, so a field falls back to its position without extra code. If some loading code blocks the signals of a line while it sets the text, this path would miss the change. That still has to be checked, although the filling code probably leaves the signals on.

The hidden state is covered in eventFilter through ShowToParent and HideToParent. Qt sends these to a widget that is explicitly shown or hidden, even when its parent is not on screen, whereas Show and Hide depend on real visibility. The hidden attribute is already updated when they arrive, so isHidden() gives the new state. The new case handles only a watched PageLineEdit and then breaks, so the event goes on to QObject::eventFilter as the others do.

swapElementNames needs its own call, because it exchanges the object names of two controls that keep their contents. The update has to come after both m_elements.insert calls, since the counterpart is looked up through the map. If two description lines are swapped, neither line emits textChanged, yet the fields of both numbers now have a different heading. For this reason the helper updates the element it is given and, when that element is a description line, its text field as well.

The helpers are free functions in the anonymous namespace that take the PageElements object by const reference. They need only findElement, which never creates an element, and the static getElementKind and getPageNumberOfElement. I deliberately do not use getDescriptionOfField or getFieldOfElement. These can create a missing counterpart, and giving a field its name must not add a description line to a page or fill a page that is still waiting.

Take page 3 with text field 2 and a visible description line 2 that contains "Shopping". Under the present lines the field is registered as "page3rich2" and its accessibleName() is an empty string. Under the new lines the field has the accessible name "Shopping" and the accessible description "Page3, 2", while the line itself is named "Page3, 2". If the line is then hidden, the field's name becomes "Page3, 2" and its accessible description becomes empty. Showing the line again brings "Shopping" back.

For the swap, take fields 1 and 2 of page 3 with the visible descriptions "Monday" and "Tuesday". When only the two fields exchange names, the control that was field 1 becomes "page3rich2" and is announced as "Tuesday", because that line now heads it. When the two description lines are then swapped as well, the same control is announced as "Monday", with "Page3, 2" as its accessible description. Today both steps leave the accessible names empty.

setAccessibleName and setAccessibleDescription notify the accessibility layer on every call, even if the string is the same. The textChanged lambda runs on each keystroke, and it would otherwise report the unchanged name of the line every time. I therefore compare before setting, so typing in a title line causes no notification, and typing in a description line causes one only when the heading of its field really changes.

A test should pin down the names of a new title line, description line and text field, for instance "Page3", "Page3, 2" and "Page3, 2" for page 3 and number 2. It should then set and show a description, change it, replace it with blanks, hide it and show it again, and check the name and the accessible description of the field at each step. It should also swap a pair of fields and a pair of description lines. A last check should confirm that creating a field alone leaves descriptionLineAsIs at nullptr for that number. The object names and the existing signals stay as they are, so callers that search by name are not affected.

@@ -6,7 +6,9 @@
  * and the AsIs functions only look. A page can wait to be emptied or filled, recorded in two
  * bitsets; fillPendingPage empties and then fills it through the content source while m_filling is
  * counted up. Font, size, zoom and wrap settings reach new elements and blank existing ones. The
- * event filter tracks the focused element and turns clicks into signals.
+ * event filter tracks the focused element and turns clicks into signals. Every element also has an
+ * accessible name for screen readers; a text field takes it from its visible description line, so
+ * the names are updated when a line changes, is shown or hidden, and when elements swap names.
  */
 #include "pages/PageElements.h"
 
@@ -71,6 +73,57 @@
     QFont f(family);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
+}
+
+// Where an element sits, for a screen reader: "Page3" for a title line, "Page3, 2" for the
+// description line or text field 2 of that page.
+QString elementPosition(const QWidget *element)
+{
+    const QString caption = pagestexts::pageCaption(PageElements::getPageNumberOfElement(element));
+    if (PageElements::getElementKind(element) == ElementKind::TitleLine)
+        return caption;
+    return QStringLiteral("%1, %2").arg(caption).arg(trailingNumberFromName(element->objectName()));
+}
+
+// The text of the description line above a text field; empty when the line is missing, hidden or
+// blank. A hidden line keeps its text, but that text is not on the page.
+QString headingOfField(const PageElements &elements, const QWidget *field)
+{
+    // findElement neither creates the line nor fills a waiting page.
+    const auto *line = qobject_cast<const PageLineEdit *>(
+        elements.findElement(descriptionNameOfField(field->objectName())));
+    if (!line || line->isHidden())
+        return QString();
+    return line->text().simplified();
+}
+
+void setAccessibleTexts(const PageElements &elements, QWidget *element)
+{
+    const QString position = elementPosition(element);
+    QString heading;
+    if (PageElements::getElementKind(element) == ElementKind::TextField)
+        heading = headingOfField(elements, element);
+    // With a heading the position moves to the description, so that fields with equal headings
+    // can be told apart; without one the position is the name and is not repeated.
+    const QString name = heading.isEmpty() ? position : heading;
+    const QString description = heading.isEmpty() ? QString() : position;
+    // Every set call notifies the screen reader, so an unchanged text is not set again.
+    if (element->accessibleName() != name)
+        element->setAccessibleName(name);
+    if (element->accessibleDescription() != description)
+        element->setAccessibleDescription(description);
+}
+
+// Updates the accessible texts of a registered element and, for a description line, those of the
+// text field it heads.
+void updateAccessibleTexts(const PageElements &elements, QWidget *element)
+{
+    setAccessibleTexts(elements, element);
+    if (PageElements::getElementKind(element) != ElementKind::DescriptionLine)
+        return;
+    QWidget *field = elements.findElement(fieldNameOfElement(element->objectName()));
+    if (field && field != element)
+        setAccessibleTexts(elements, field);
 }
 
 void setWholeTextFormat(QTextEdit *field, const QTextCharFormat &format)
@@ -258,7 +311,12 @@
     else
         line->setGeometry(10, 10, 1, 1);
     // The lambdas capture the line, so each re-emitted signal names the element it came from.
-    connect(line, &QLineEdit::textChanged, this, [this, line] { emit elementTextChanged(line); });
+    connect(line, &QLineEdit::textChanged, this, [this, line] {
+        // The field below a description line is announced by the line's text. Listeners of the
+        // signal already find the new name.
+        updateAccessibleTexts(*this, line);
+        emit elementTextChanged(line);
+    });
     connect(line, &PageLineEdit::lengthLimitHit, this,
             [this, line] { emit lineLengthLimitHit(line); });
     line->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -353,6 +411,8 @@
     element->setObjectName(name);
     // Inserting replaces any earlier entry with the same name.
     m_elements.insert(name, element);
+    // The accessible texts are derived from the object name, so they follow the registration.
+    updateAccessibleTexts(*this, element);
     emit elementCreated(element);
 }
 
@@ -580,6 +640,10 @@
     // The map entries are swapped along with the object names, so lookups follow the new names.
     m_elements.insert(nameA, b);
     m_elements.insert(nameB, a);
+    // Both entries must be in place first: the accessible texts are looked up through the map.
+    // Swapped description lines change the headings of both fields without any text change.
+    updateAccessibleTexts(*this, a);
+    updateAccessibleTexts(*this, b);
     return true;
 }
 
@@ -692,6 +756,13 @@
             emit currentElementChanged();
         }
         break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent after an explicit show or hide, also on a page in the background; isHidden already
+        // gives the new state. Only a line that is not hidden names its text field.
+        if (auto *line = qobject_cast<PageLineEdit *>(watched))
+            updateAccessibleTexts(*this, line);
+        break;
     case QEvent::MouseButtonDblClick:
         if (auto *line = qobject_cast<PageLineEdit *>(watched))
             emit lineDoubleClicked(line);
